`calibrate_parallel_threshold` can be called from several Python threads at once, and each call then starts its own calibration straight away. If two of them measure together, they compete for the same thread pool and distort each other's timings, yet the resulting thresholds are still cached and used by the process.

Calibrations requested through this function should run one at a time within a process. A call that arrives during another one should wait without blocking other Python threads, and Ctrl+C in the main thread should end that wait. The docstring should describe this behaviour.

`calibrate_parallel_threshold` converts `force`, opens a block with a `ReleaseGil` in it, and calls `sim::calibrate(force)` there. Releasing the interpreter lock is right, because a measurement lasts long enough that other Python threads must keep running. But that lock is also the only thing that could keep two callers apart here. Once it is released, a second Python thread can enter the same block and start a second calibration beside the first.

This matters because of what a calibration is. It times gate kernels in serial and in parallel form and takes the first register size where the parallel form is at least 1.15 times faster. The parallel form runs on the shared pool. Two measurements at once compete for the same workers, so each one times the other's load as well as its own kernels. The contract of `sim::calibrate` says nothing about concurrent calls, although the contract for resolving the process-wide threshold does say that concurrent first callers wait. I therefore treat ordering the calls as this entry point's job, since this is where the interpreter lock is given up.

Some illustrative numbers show the effect. Suppose that at 12 qubits a serial cycle takes 4600 ns and a parallel one takes 2300 ns on an idle pool. The ratio is 2, so 12 qualifies as the crossover. If a second calibration keeps the pool busy and the parallel cycle takes 4200 ns, the ratio is about 1.10, which is below 1.15. Size 12 is then rejected, and the threshold moves to 14 or higher. That wrong value is written to the cache and outlives the process. If calibrations run one at a time, neither sees the other's load, and 12 stands.

The plain `force=False` case is also wasteful today. Take two threads that call the function together with no cache entry. Both probably find nothing to reuse, so both measure for about two seconds, and both report `reused_cache` as `False`. With the calls ordered, the first one measures and writes the entry. The second one starts only afterwards, so it should find that entry and return it with `reused_cache` as `True` and `duration_secs` as 0.0. If the cache cannot be written, the second call measures again, but on a pool that the first has left.

I want a process-wide mutex that is held for the whole of `sim::calibrate`. The simplest form would be a `std::mutex` locked inside the existing block, but a call blocked on it could not react to a signal. Several forced calls can queue up, and the last one waits for all the measurements before it. If that last call is on the main thread, Ctrl+C would appear to do nothing for many seconds. So I choose a `std::timed_mutex` and wait in slices of 50 ms. After each unsuccessful slice, the call takes the interpreter lock back and runs `PyErr_CheckSignals`.

Another option is to let a waiting call take over the result of the calibration that is already running. I decide against it because `force=True` promises a fresh measurement, and a caller who asks for one should not silently get somebody else's. For `force=False`, the cache already provides the sharing, so no second mechanism is needed. Refusing an overlapping call with an exception is worse still, because the docstring promises that the call is safe to run unconditionally.

The order of the two locks is the delicate part. Waiting for the mutex while holding the interpreter lock would stall every Python thread, and it could deadlock if the running calibration needs the interpreter to finish. The wait therefore happens strictly inside the `ReleaseGil` scope. The mutex guard is declared after `ReleaseGil`, so it is destroyed first. The turn is then already free when the thread asks for the interpreter lock again, and the function never holds one of the two locks while it waits to take back the other.

I put the wait and the call in a helper, `calibrate_in_turn`, that returns `std::optional<sim::CalibrationReport>`. An empty result means that a signal handler raised an exception during the wait, and that exception is already set in the interpreter. The entry point only has to return null in that case, as it does after a failed `to_bool`. A filled result goes to `report_dict` as it does now, and that still happens with the interpreter lock held, because the helper has taken it back by the time it returns.

Exceptions need no extra handling. If `sim::calibrate` throws, for instance because an allocation fails, unwinding releases the mutex and then reacquires the interpreter lock, and `guarded` turns the exception into a Python error. The next caller finds the mutex free. A signal handler that itself calls `calibrate_parallel_threshold` during the wait is harmless too, because a waiting thread does not own the mutex at that moment.

An uncontended call behaves as it does today, because the first attempt to lock succeeds at once and no signal check takes place. The dictionary keeps its keys and their meaning. `duration_secs` still comes from `report.duration`, so time spent waiting is not part of it. A simulation that runs during a calibration can still disturb the timings. Ordering those would mean holding up ordinary runs, so I leave them alone. `calibration_notice`, which the simulating entry points call, does not take the mutex.

The docstring needs a paragraph, because a call can now take longer than one measurement and a user should know why. It should say that a forced call measures again after its wait, and that an unforced one reuses the cached result. The present comment beside the call says that measuring takes about a second, while the docstring says about two seconds. Since that comment moves with the call, I bring it in line with the docstring.

A test can point the cache at an empty temporary directory, start two threads behind a barrier with `force=False`, and expect exactly one result with `reused_cache` false. Two threads with `force=True` should both report false, and the total elapsed time should be at least the sum of their `duration_secs`. A third test can start a forced calibration in a worker thread, call the function from the main thread, and deliver an interrupt during the wait. It should expect `KeyboardInterrupt`, and then a later call that succeeds.

@@ -1,12 +1,16 @@
 // Python access to the gate-parallel threshold calibration and to the count of
 // failed backend teardowns, plus the start-up notice of the simulating entry
-// points.
+// points. Calibrations asked for by several Python threads run one at a time:
+// each one times gate kernels on the shared thread pool, so two at once would
+// distort each other's measurements.
 
 #include "python/calibration_entry.hpp"
 
 #include <Python.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "exec/cleanup_failures.hpp"
 #include "python/convert.hpp"
@@ -23,6 +27,15 @@
 
 // The log target of the start-up notice.
 constexpr const char* LOG_TARGET = "morvane::bindings::calibration";
+
+// How long a call waits for its turn to calibrate before it looks for pending signals. Short
+// enough that Ctrl+C feels immediate, long enough that waiting costs next to nothing.
+constexpr std::chrono::milliseconds TURN_POLL{50};
+
+// Held for the whole of a calibration, so that no two of them measure on the thread pool at the
+// same time. Only ever waited for with the interpreter lock released: the wait can last as long as
+// the measurements of every call that is ahead.
+std::timed_mutex calibration_turn;
 
 // Sets dict[key] = value, taking over the new reference `value`.
 bool set_item(PyObject* dict, const char* key, PyObject* value) {
@@ -74,6 +87,27 @@
     return dict.release();
 }
 
+// Calibrates once no other call is calibrating. Called with the interpreter lock held and returns
+// with it held, but waits and measures without it. Returns nothing, with a Python exception set,
+// when a signal handler raised during the wait (Ctrl+C).
+std::optional<sim::CalibrationReport> calibrate_in_turn(bool force) {
+    for (;;) {
+        {
+            // Measuring takes about two seconds on the whole pool; other Python
+            // threads keep running meanwhile.
+            ReleaseGil released;
+            // Declared after released and so destroyed before it: the turn is given up first, and
+            // the interpreter lock is never waited for here while the turn is held.
+            const std::unique_lock<std::timed_mutex> turn(calibration_turn, TURN_POLL);
+            // With force false, a call that had to wait finds the entry the previous one cached.
+            if (turn.owns_lock()) return sim::calibrate(force);
+        }
+        // Still somebody else's turn. Python runs signal handlers on the main thread only; on any
+        // other thread this check does nothing and the wait goes on.
+        if (PyErr_CheckSignals() != 0) return std::nullopt;
+    }
+}
+
 PyObject* calibrate_parallel_threshold(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
@@ -91,15 +125,10 @@
             if (!converted) return nullptr;
             force = *converted;
         }
-        std::optional<sim::CalibrationReport> report;
-        {
-            // Measuring takes about a second on the whole pool; other Python
-            // threads keep running meanwhile.
-            ReleaseGil released;
-            // report is filled inside the block; report_dict builds Python objects, so it runs
-            // only after the block has ended.
-            report = sim::calibrate(force);
-        }
+        const std::optional<sim::CalibrationReport> report = calibrate_in_turn(force);
+        // Interrupted while waiting for its turn; the handler's exception is already set.
+        if (!report) return nullptr;
+        // report_dict builds Python objects; calibrate_in_turn has taken the interpreter lock back.
         return report_dict(*report);
     });
 }
@@ -129,6 +158,12 @@
     "overwritten. The measured thresholds are used by this process from now on. A cache\n"
     "that cannot be written is not an error, so the call is safe to run unconditionally,\n"
     "for example from an installer.\n"
+    "\n"
+    "Calls from several threads calibrate one at a time, because measurements made at the\n"
+    "same time would distort each other. A call made while another one is calibrating\n"
+    "waits for it to finish; with force=False it then reuses the result if that could be\n"
+    "cached, with force=True it measures again. Other Python threads keep running during\n"
+    "the wait, and Ctrl+C in the main thread ends it. duration_secs does not include it.\n"
     "\n"
     "Returns a dict with the keys:\n"
     "    threshold      int   qubit count at or above which gates run in parallel\n"
